The start-up reference program can fail silently. If the page's process dies, the page fails to load, or the process uptime cannot be read, it prints no "startup-ms" line and keeps its window open. Whoever waits for that line waits forever, and a later exit still gives status 0.

In those cases, and when no time has been reported within 30 seconds, the program should say why on stderr and exit with 1. Closing the window before the report should also give 1. A successful run should print as today, stay open for measuring, and give 0 when closed.

The program exists to produce one line, "startup-ms N", and then to stay open. In the present code the only path to that line is `onMessage`, and only when `processUptimeMs()` returns a value. Once the display has opened, everything else that can happen, short of the window being closed, leaves the program sitting in `gtk_main()` with nothing said. The main loop ends only when the window's "destroy" signal calls `gtk_main_quit`, and `main` then returns 0 regardless of whether a time was ever printed.

There are three concrete causes. `processUptimeMs()` returns an optional that is empty when the uptime cannot be read, and the `if` in `onMessage` has no other branch. The web view runs its page in a separate process, and no handler is connected here for that process ending or for a failed load. Finally, the message may simply not arrive, for instance if the compositor never asks the window for a frame, since the header comment says that the report waits for a painted frame.

So I need the run to have a state that outlives the callbacks. A small `Run` struct with `reported` and `failed` is enough. It lives in `main`, and each handler receives its address through the user data pointer, which the message handler currently gets as `nullptr`. A file-level variable would also work, but GLib callbacks already carry that pointer for this purpose, and the struct keeps the handlers free of global state. One helper, `failRun`, writes the reason to stderr, marks the run as failed and quits the main loop, so the failure paths cannot drift apart.

I prefer quitting the loop to calling `std::exit` inside a callback. `gtk_main_quit` lets the current handler finish, which matters in `onMessage`: the script message still gets its null reply after `failRun` returns. The handlers are dispatched from the running main loop, so there is a loop to quit. If two failures arrive before it unwinds, the second one only prints another reason.

For the web view I connect "load-failed" and "web-process-terminated". The load handler passes on the message of the `GError` and returns TRUE, so WebKit does not replace the page with its own error page while the program is ending. The termination handler distinguishes the memory limit from any other ending, because that difference is useful in a program whose memory is being measured. It fails the run even after a time was printed: without the page's process, any memory figure taken later would be far too low.

The silent case needs a time limit, since no signal announces that a frame never came. I choose 30 seconds, counted from just before the main loop starts, which should be generous for a page with a few lines of text. The timer checks `reported` first, so a healthy run left open for longer than that is untouched, and it returns `G_SOURCE_REMOVE` so that it fires once. The cost is that a machine needing more than 30 seconds would now fail instead of reporting late. I accept that, but I still have to check that the bench script does not deliberately allow longer runs.

Take an uptime of 412. Today `onMessage` prints "startup-ms 412", the window stays open, and closing it gives status 0; with the new code the output and the status are the same. Now take an empty optional. Today nothing is printed, the null reply goes out and the window stays open indefinitely. With the new code stderr gets "tallyfold-startup-reference: cannot read the time since the process started", and the status is 1.

Closing the window before the report is a smaller case. It currently looks like success, because `main` returns 0. The final return value therefore requires both `reported` and the absence of `failed`. I print no reason there, since whoever closed the window knows why it ended. The comment at the top of the file should describe the exit status as well, because it is now part of what a caller can rely on.

A test should pin down that a normal run prints exactly one "startup-ms" line and is still running more than 30 seconds later. It should also kill the page's process, once before and once after the report, and expect a reason on stderr and status 1 both times. The unreadable uptime and the missing frame are harder to provoke from outside, so those two branches probably have to rest on review.

@@ -6,7 +6,12 @@
 //   tallyfold-startup-reference --default  WebKit's defaults, drawn on the CPU as the app draws
 //
 // Like the test build, it prints "startup-ms N" once the frame after its page's first
-// script has been painted: N is the time since the process started.
+// script has been painted: N is the time since the process started. The window then stays
+// open to be measured, and closing it ends the program with 0.
+//
+// A run that fails says why on stderr and ends with 1: the page did not load, its process
+// ended (even after the report), or no time could be given. Closing the window before the
+// report also ends with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +38,52 @@
 </body></html>
 )";
 
-gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// How long the page may take to report, counted from the start of the main loop.
+constexpr guint reportLimitSeconds = 30;
+
+struct Run {
+  bool reported = false;
+  bool failed = false;
+};
+
+// Says why the run is of no use and leaves the main loop.
+void failRun(Run& run, const char* reason) {
+  std::fprintf(stderr, "tallyfold-startup-reference: %s\n", reason);
+  run.failed = true;
+  gtk_main_quit();
+}
+
+gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
   if (const auto uptime = processUptimeMs()) {
     std::printf("startup-ms %lld\n", *uptime);
     std::fflush(stdout);
+    run.reported = true;
+  } else {
+    failRun(run, "cannot read the time since the process started");
   }
   JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, nothing);
   g_object_unref(nothing);
   return TRUE;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  failRun(*static_cast<Run*>(data), error->message);
+  return TRUE;  // no error page in place of ours
+}
+
+// Also fails a run that has reported: without the page's process its memory means nothing.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  failRun(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "the page's process exceeded its memory limit"
+                                        : "the page's process ended unexpectedly");
+}
+
+gboolean onReportLimit(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (!run.reported) failRun(run, "the page did not report its start-up in time");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
                : newPageSettings(config);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "host", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::host", G_CALLBACK(onMessage), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-with-reply-received::host", G_CALLBACK(onMessage), &run);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager", content, nullptr));
   g_object_unref(settings);
@@ -70,8 +113,11 @@
   gtk_widget_set_size_request(view, config.window.minWidth, config.window.minHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
+  g_timeout_add_seconds(reportLimitSeconds, onReportLimit, &run);
   gtk_main();
-  return 0;
+  return run.reported && !run.failed ? 0 : 1;
 }
